When a finished file cannot be given its album's loudness tags, the reason is usually the same sentence whether the temporary file, the copy, the final replacement or the write in place failed. A user cannot tell a full disk from a read-only folder. After that sentence, the reason should also say which step failed, with the system's own explanation where one is available. The status code stays the same.

AlbumNotWritten takes no arguments and always returns Status::Code::WriteFailed with the text "the album's loudness tags could not be written". RetagThroughCopy returns it through the lambda `failed` when copy.Create, std::filesystem::copy_file or copy.Commit fails, and RetagFinishedFile returns it for InPlaceResult::kFailed. Four different failures therefore produce one reason. The cause is lost here even though it is often known: copy_file fills `error`, which is only tested, and TempTarget keeps an error number for a failed Commit, which nobody asks for.

I let AlbumNotWritten take the failed step and an optional std::error_code. It builds the existing sentence, a colon and the step, then adds the system's message in parentheses if the code is set. The status is the right place for this, because Status carries a sentence meant for the user, and a separate log would need a facility that this code does not use. I keep the old sentence at the front so that the reason still says what the user lost before it says why. The lambda goes, since each failure now has its own words. The comment about one general message has to change with it.

Suppose the disk is full and copy_file reports std::errc::no_space_on_device. Today the reason is "the album's loudness tags could not be written". With the change it is "the album's loudness tags could not be written: the file could not be copied (No space left on device)", with the usual Linux wording for that error. If Commit fails and LastError() is EACCES, today's reason is again the bare sentence. The new one ends in "the tagged copy could not replace the file (Permission denied)".

Not every step has a system error to offer. LastError() is documented for Commit and Discard only, so I do not read it after a failed Create, and that reason names the step alone. The in-place writer returns just an enum value, so kFailed is treated the same way. LastError() can also be 0, and an std::error_code holding 0 tests false, so no misleading "Success" is appended. The number is an errno value, so std::generic_category is the category to pair it with. The Status is built before `copy` is destroyed, so cleaning up the temporary file cannot alter the number first. A failure of WriteLoudnessTags still passes on the writer's own status unchanged.

The code remains WriteFailed in all four cases, so callers that look only at success or the code get what they get today. The reason text becomes longer, and any test that compares it in full still has to be checked. A useful test calls RetagThroughCopy on a path in an existing folder where no file exists: Create should succeed, copy_file fails, and the reason should start with the old sentence and mention the copy. It should compare the system's message loosely, because its wording depends on the platform.

@@ -20,8 +20,12 @@
 
 constexpr std::size_t kNoAlbum = SIZE_MAX;
 
-Status AlbumNotWritten() {
-  return Status::Fail(Status::Code::WriteFailed, "the album's loudness tags could not be written");
+// One sentence for every failure, then the step that failed and, where `error` is set, the
+// system's explanation in parentheses.
+Status AlbumNotWritten(const std::string& step, const std::error_code& error = {}) {
+  std::string reason = "the album's loudness tags could not be written: " + step;
+  if (error) reason += " (" + error.message() + ")";
+  return Status::Fail(Status::Code::WriteFailed, std::move(reason));
 }
 
 }  // namespace
@@ -49,17 +53,22 @@
 
 Status RetagThroughCopy(const std::string& path, LoudnessTagStyle style,
                         const LoudnessValues& values) {
-  const auto failed = [] { return AlbumNotWritten(); };
   TempTarget copy;
-  if (!copy.Create(path)) return failed();
+  // LastError() covers only Commit and Discard, so this failure has no system error to add.
+  if (!copy.Create(path))
+    return AlbumNotWritten("no temporary file could be created beside the file");
   std::error_code error;
   std::filesystem::copy_file(path, copy.Path(), std::filesystem::copy_options::overwrite_existing,
                              error);
-  if (error) return failed();
-  // Passes on the writer's own status, while the other failures here share one general message.
+  if (error) return AlbumNotWritten("the file could not be copied", error);
+  // Passes on the writer's own status, while the other failures here name their step themselves.
   // The tags must be in the copy before Commit puts it in place of the file.
   if (const Status tagged = WriteLoudnessTags(copy.Path(), style, values); !tagged) return tagged;
-  if (copy.Commit(CommitMode::Replace) != CommitResult::Done) return failed();
+  if (copy.Commit(CommitMode::Replace) != CommitResult::Done) {
+    // An error number of 0 makes an unset code, and the reason then names the step alone.
+    const std::error_code commitError(copy.LastError(), std::generic_category());
+    return AlbumNotWritten("the tagged copy could not replace the file", commitError);
+  }
   return Status::Ok();
 }
 
@@ -70,7 +79,7 @@
     case InPlaceResult::kDone:
       return Status::Ok();
     case InPlaceResult::kFailed:
-      return AlbumNotWritten();
+      return AlbumNotWritten("the file could not be changed in place");
     case InPlaceResult::kNoRoom:
       break;
   }
